When `--open-home` cannot show the user folder, the player depends on one line on standard error that names the folder, and on `lastlog.txt` staying as the last game left it. Today the tests exercise only a missing `xdg-open`, and there they check only that `open_user_folder` returns false. Please extend them to the error line, to an `xdg-open` that runs and ends with a non-zero status, and to an environment that gives no user folder. They should also show that the log survives both a failed and a successful call. The program's behaviour stays as it is.

The present test of `open_user_folder` is mostly about success. It installs a small shell script called `xdg-open`, calls the function and looks at the argument the script received. Its last step points `PATH` at a folder without an `xdg-open` and checks `!open_user_folder()`. That boolean is everything the test learns about failure.

The function promises more than the boolean. Its header says it returns false when there is no user folder, or when the browser is missing or fails, and that one line then says so on standard error, naming the folder. It also says that the log is left as the last game left it, because the player opens the folder to send it. These promises matter most to a player whose desktop cannot open the folder, since the printed path is then the only help left.

A concrete case shows the gap. Suppose `open_user_folder` returned false without an `xdg-open` but printed nothing. Under the present lines, `!open_user_folder()` is true and the test passes. Under the new lines the captured text is empty, so it holds zero newline characters instead of one, and the scenario records "not one line on standard error without an xdg-open anywhere: []". A message spread over two lines gives a count of two and is caught in the same way.

I want the checks shared by every failure in one place, so a helper calls `open_user_folder` inside `stderr_of`, requires false, requires exactly one newline at the end of the text, and returns the text. The folder's name stays outside the helper, because one of the cases has no folder to name. The helper takes a description of the situation, so a recorded problem says which case went wrong. The existing "shown without an xdg-open anywhere" text comes out unchanged.

Capturing standard error here needs some care, because the scenarios report their own problems through it. `in_fresh_folders` runs the scenario in a re-executed copy of the test program, and the collected problems are written to standard error only after the scenario returns. `stderr_of` ends its capture before that, so the two uses do not overlap. The newline count is compared before `line.back()` is evaluated, so an empty capture never reaches `back()`.

Installing an `xdg-open` takes three calls today: writing the script, making it executable and putting its folder first on `PATH`. The new cases need the same steps with other script bodies, so I move them into a second helper that adds the `#!/bin/sh` line itself. The script of the existing test keeps its body, and therefore still writes its argument count and first argument exactly as before.

For an opener that fails, I use a script that ends with status 4. Before that it writes down its argument, but only if `test -d` finds a folder there. With `XDG_DATA_HOME` set to a `new/share` folder that does not exist yet, the recorded text must start with that path, which shows that the folder was made before the opener ran. If the folder were missing, the record would be empty and the check would say so. The error line must then contain the recorded path.

The same scenario is the right place for the log. Once the folder is known, it writes a short `lastlog.txt` there, lets the opener fail again and compares the contents. It then replaces the script with one that ends with status 0, expects success and compares again. Checking both outcomes matters because a start that opened its log too early would overwrite the file whether or not the folder was shown. If no folder was recorded, the scenario returns early, since joining an empty folder with `/lastlog.txt` would otherwise write to the root of the file system.

The third cause of failure is having no user folder at all. The data folder comes from `XDG_DATA_HOME` or else from `HOME`, so that scenario unsets both. It still installs an opener that would succeed, because otherwise a missing `xdg-open` could be the reason for the false result. The opener leaves a marker file when it runs, and the test requires that the marker is absent. This scenario needs its own process, since the folders are decided once per process.

I considered checking the reason inside the line as well, such as "ended with status 4", which `os_spawn` gives as an example of its result. The header of `open_user_folder` promises only that the line reports the failure and names the folder, so whether it repeats that reason is something I would still have to check. I pin the promise and leave the wording free.

Timing is not a concern for the new scripts. `os_spawn` gives an opener 5000 milliseconds to fail, and these scripts end almost at once. The failing script also writes its record before it exits, so once `open_user_folder` has reported the failure, a plain `read_file` is enough. The existing success check keeps `read_file_once`, because there the opener may still be running when the call returns.

The only other thing that has to change is an include of `<algorithm>` for `std::count`. No header and no program code is touched, and the existing checks of the argument and of the created folder stay. What is pinned afterwards is the return value and the single line for each of the three causes, the folder's name wherever a folder exists, and an untouched `lastlog.txt`.

@@ -1,5 +1,7 @@
 // The start's own steps: "--open-home", the data check, the process tuning.
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "../fixtures.h"
 #include "foundation/start/startup_check.h"
@@ -12,6 +14,28 @@
 
 using namespace fixtures;
 
+// Puts an xdg-open with this shell script as its body into bin and makes bin the first folder on
+// PATH, so open_user_folder finds it before any xdg-open the machine has.
+void install_opener(const TempDir& bin, const std::string& script)
+{
+    write_file(bin / "xdg-open", "#!/bin/sh\n" + script);
+    chmod((bin / "xdg-open").c_str(), 0755);
+    setenv("PATH", (bin.path() + ":/usr/bin:/bin").c_str(), 1);
+}
+
+// Calls open_user_folder where it cannot show the folder and returns what it wrote to standard
+// error. The call has to return false and write exactly one line; the situation completes the
+// problem texts.
+std::string failure_line(Problems& p, const std::string& situation)
+{
+    bool shown = true;
+    std::string line = stderr_of([&] { shown = open_user_folder(); });
+    p.check(!shown, "shown " + situation);
+    p.check(std::count(line.begin(), line.end(), '\n') == 1 && line.back() == '\n',
+            "not one line on standard error " + situation + ": [" + line + "]");
+    return line;
+}
+
 TEST(UserFolder, IsMadeAndHandedToXdgOpenWithoutAShell)
 {
     in_fresh_folders([](Problems& p, const TempDir& user, const TempDir& bin) {
@@ -19,9 +43,7 @@
         // The script writes "argument count|first argument" to a .tmp file and then renames it to
         // .args, so a reader never sees a half-written file. A count of 1 together with the whole
         // path shows that the space in "my share" reached the program inside one argument.
-        write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
-        chmod((bin / "xdg-open").c_str(), 0755);
-        setenv("PATH", (bin.path() + ":/usr/bin:/bin").c_str(), 1);
+        install_opener(bin, "printf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
         p.check(open_user_folder(), "the folder was not shown");
         // The expected folder is XDG_DATA_HOME plus "Brovanta". open_user_folder has to create the
         // missing "deep" level as well as the final folder.
@@ -34,7 +56,46 @@
         // The user folder holds no xdg-open, so the search along PATH finds nothing and
         // open_user_folder must report failure.
         setenv("PATH", user.path().c_str(), 1);
-        p.check(!open_user_folder(), "shown without an xdg-open anywhere");
+        std::string line = failure_line(p, "without an xdg-open anywhere");
+        // With the folder named in the line, the player can still find it by hand.
+        p.check(line.find(folder) != std::string::npos, "the line does not name the folder: [" + line + "]");
+    });
+}
+
+TEST(UserFolder, AFailingOpenerIsReportedAndTheLogLeftAlone)
+{
+    in_fresh_folders([](Problems& p, const TempDir& user, const TempDir& bin) {
+        setenv("XDG_DATA_HOME", (user / "new/share").c_str(), 1);
+        // This opener writes down the folder it is given, if that folder exists, and then fails.
+        install_opener(bin, "test -d \"$1\" && printf '%s' \"$1\" > \"$0.folder\"\nexit 4\n");
+        std::string line = failure_line(p, "by an xdg-open that ends with status 4");
+        std::string folder = read_file(bin / "xdg-open.folder");
+        p.check(folder.find(user / "new/share/") == 0, "xdg-open got no new folder: [" + folder + "]");
+        if (folder.empty())
+            return;  // the log below would land in the root folder
+        p.check(line.find(folder) != std::string::npos, "the line does not name the folder: [" + line + "]");
+        // The player opens the folder to send the last game's log, so neither a failure nor a
+        // success may touch it.
+        const std::string log = "the last game's log\n";
+        write_file(folder + "/lastlog.txt", log);
+        failure_line(p, "by the failing xdg-open with a log in the folder");
+        p.same(read_file(folder + "/lastlog.txt"), log, "lastlog.txt after a failure");
+        install_opener(bin, "exit 0\n");
+        p.check(open_user_folder(), "not shown by an xdg-open that succeeds");
+        p.same(read_file(folder + "/lastlog.txt"), log, "lastlog.txt after a success");
+    });
+}
+
+TEST(UserFolder, WithoutAUserFolderNoOpenerIsStarted)
+{
+    in_fresh_folders([](Problems& p, const TempDir&, const TempDir& bin) {
+        // The user folder comes from XDG_DATA_HOME or else from HOME; without both there is none.
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("HOME");
+        // This opener would succeed, so the failure can only come from the missing folder.
+        install_opener(bin, ": > \"$0.ran\"\n");
+        failure_line(p, "without a user folder");
+        p.check(!bvtest::file_exists(bin / "xdg-open.ran"), "xdg-open was started without a user folder");
     });
 }
 
